Make the screenshot program's output folder trustworthy. Today a second run into the same folder keeps the old ct10-waveform.txt and ct10-harmonics.txt beside new chart pictures, because the copies silently fail when the file exists. A picture, log copy or PDF that cannot be written goes unmentioned too, and the program still exits with 0.

A new run should replace files of the same name, name on stderr each output file it could not write, and then exit with 1. It should also list the files it wrote in contents.txt in the output folder, so that leftovers can be told apart.

The program's product is a folder that somebody looks at later, so its value depends on the files really belonging to the run that claims them. The present lines do not ensure that. They write pictures with `grab().save()`, copy data files with `QFile::copy` and print a PDF, and they look at none of the results. The last lines then print where the screenshots are and return 0, whatever happened before.

The worst case is the copying. `QFile::copy` never overwrites: when the target exists, it returns false and leaves the target as it was. `QPixmap::save` does overwrite. On a repeated run the two kinds of output therefore drift apart, with fresh pictures and old text files.

The `--ct10-microamps` mode shows this concretely. Suppose the folder is `shots` and it already holds `ct10-waveform.txt` from an earlier run. Under the present lines the new charts replace the old pictures, the copy of `WaveLogFile` returns false, and `shots/ct10-waveform.txt` keeps the earlier samples. The comment above that copy says the file is there to be set beside the charts, so the comparison is made against the wrong run, and the exit status is 0. Under the new lines the old file goes first, the copy succeeds, and `contents.txt` gains the line `ct10-waveform.txt`.

The second case is a picture that cannot be written at all. If something in the folder blocks the name `offline.png`, for example a directory called that, `save` returns false today and the run carries on to exit status 0. With the new lines the same situation prints `offline.png was not written` on stderr, the remaining pictures are still taken, and the run ends with `files not written: 1` and exit status 1.

I want one owner for these rules instead of a check repeated at every write. A small class, `OutputFolder`, in the anonymous namespace holds the folder, the open list file and a count of failures. Its `place` turns a name into a path, makes the subfolder if there is one, and deletes what an earlier run left under that name. Its `note` takes the outcome and either adds a line to the list or reports and counts the failure. `picture`, `copy` and `copyFiles` are thin combinations of the two.

Deleting before writing matters for pictures as well, although `save` could overwrite by itself. If a write fails halfway or cannot begin, a missing file is honest, whereas an old picture under the right name is not. The reader of the folder then sees the same thing that stderr says.

I considered emptying the whole output folder at the start, which would make the list unnecessary. I reject that because the folder defaults to `.` when no argument is given, and a screenshot tool has no business clearing the current directory. Replacing only the names that the run itself writes is the safe limit.

That choice leaves files from earlier runs lying beside new ones, chiefly in `logrun` and `results`. The names there come from the program under test and probably carry a time stamp, so they do not collide and simply accumulate. This is why the list is needed: `contents.txt` says which of them this run produced. It is truncated when it is opened, so it never mixes two runs.

The list is written and flushed line by line and not collected for the end. The program has several early exits, such as the one after a failed connection, and by then it has already taken some pictures. With the incremental list those exits leave a true account of what was made without any extra code at each return. I open it just before the `shoot` lambda, ahead of the first picture, and a folder in which the list cannot be created ends the program at once with status 1, since nothing else would be likely to succeed there.

A failed picture should not stop the run, though. The later pictures are independent of it, and taking the whole set costs a measuring session, with the standby tests running in real time. Reporting each failure immediately and settling the exit status in `finish` gives both a full set and a reliable result. `finish` keeps the existing `screenshots in` message on stdout, so anything reading that line still finds it, and both normal ends of `main` go through it.

The log folder and the saved standby results are copied by two nearly identical loops, so `copyFiles` serves both. It uses the same `QDir::Files` filter as the present loops. A source folder without files is counted as a failure under the name of the target, because an empty `logrun` means that the measuring run left no logs, and today the loop body just never executes. For the results this cannot normally arise, because the code has already stopped if no text file was saved.

The PDF needs slightly different treatment, because the window prints it and hands back no outcome here. I take its path from `place`, so an earlier PDF is gone, and after the click I check that the file exists with a size above 0. Without that deletion the check would be worthless, since last week's PDF would satisfy it. It relies on the print button finishing its work inside the click. That is probably so, as the present code already announces the file as printed right after it. The message now says `did not print` when the file is missing or empty, and keeps its present wording otherwise.

I deliberately do not touch the waits. Their results are also discarded, but whether a time-out should fail the run is a separate question: the wait for an active window, for instance, may well depend on the window manager of the display. Turning those into failures could break runs that give perfectly good pictures, and it has nothing to do with whether a file was written.

To check the behaviour, I would run the `--ct10-microamps` mode twice into one folder with a marker text put into `ct10-waveform.txt` in between, and expect the marker to be gone, the status to be 0 and the file to appear once in `contents.txt`. A second check puts a directory named `offline.png` into the folder and expects status 1, that name on stderr, no line for it in the list, and the later pictures present. An ordinary run into a new folder should give the same pictures and copies as before, plus the list.

@@ -7,6 +7,9 @@
 // With --standby it then runs two standby power tests of 0:01:00 in real time, one per method, by
 // mouse and keyboard as a user would, and saves each (the second with its stability line), reloads it
 // into the history view and prints it to a PDF file beside the pictures.
+// The files a run writes are listed in OUTPUT_FOLDER/contents.txt; they replace those an earlier run
+// left under the same names. When one of them could not be written, it is named on stderr and the exit
+// status is 1.
 
 #include "app/choice_groups.h"
 #include "link/transcript_window.h"
@@ -72,6 +75,69 @@
     QCoreApplication::processEvents();
 }
 
+// The output folder and what this run has put there. A file takes the place of the one an earlier run
+// left under its name, so that nothing old passes for new, and gets a line in contents.txt. One that
+// could not be written is reported at once and counted; the run goes on with the others.
+class OutputFolder {
+public:
+    explicit OutputFolder(const QString &folder)
+        : folder_(folder), contents_(folder + QStringLiteral("/contents.txt"))
+    {
+    }
+
+    // Begins the list of files anew; false when the folder takes no files.
+    bool open() { return contents_.open(QIODevice::WriteOnly | QIODevice::Text); }
+
+    // The path for a file about to be written: its subfolder made, an earlier run's file gone.
+    QString place(const QString &name) const
+    {
+        const QString path = folder_ + QLatin1Char('/') + name;
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QFile::remove(path);
+        return path;
+    }
+
+    // Enters a written file in the list, or reports and counts one that is missing.
+    void note(const QString &name, bool written)
+    {
+        if (!written) {
+            ++failed_;
+            std::fprintf(stderr, "%s was not written\n", qPrintable(name));
+            return;
+        }
+        contents_.write((name + QLatin1Char('\n')).toUtf8());
+        contents_.flush(); // a run that ends early leaves a true list
+    }
+
+    void picture(QWidget &widget, const QString &name) { note(name, widget.grab().save(place(name))); }
+
+    void copy(const QString &from, const QString &name) { note(name, QFile::copy(from, place(name))); }
+
+    // Copies the files of a folder into a subfolder; a folder without files counts as a failure.
+    void copyFiles(const QString &from, const QString &subfolder)
+    {
+        const QStringList files = QDir(from).entryList(QDir::Files);
+        if (files.isEmpty())
+            note(subfolder, false);
+        for (const QString &file : files)
+            copy(from + QLatin1Char('/') + file, subfolder + QLatin1Char('/') + file);
+    }
+
+    // Says where the pictures are and how many files are missing; returns the exit status.
+    int finish() const
+    {
+        std::printf("screenshots in %s\n", qPrintable(folder_));
+        if (failed_ > 0)
+            std::fprintf(stderr, "files not written: %d\n", failed_);
+        return failed_ == 0 ? 0 : 1;
+    }
+
+private:
+    QString folder_;
+    QFile contents_;
+    int failed_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -90,9 +156,14 @@
     }
     TZEMForm &form = *rig.form;
     form.show();
+    OutputFolder output(out);
+    if (!output.open()) {
+        std::fprintf(stderr, "cannot write into %s\n", qPrintable(out));
+        return 1;
+    }
     auto shoot = [&](const char *name) {
         QCoreApplication::processEvents();
-        form.grab().save(out + QLatin1Char('/') + QLatin1String(name));
+        output.picture(form, QLatin1String(name));
     };
     shoot("offline.png");
     form.ui.SerialPortAction->trigger();
@@ -116,7 +187,7 @@
     rig.waitUntil([&] { return form.cycle.NumericReplies >= 4; }, 20000);
     shoot("measuring-list.png");
     form.TranscriptWin->refresh();
-    form.TranscriptWin->grab().save(out + QStringLiteral("/transcript.png"));
+    output.picture(*form.TranscriptWin, QStringLiteral("transcript.png"));
     form.TranscriptWin->close();
     form.measure.MeasResultPage->setCurrentIndex(1);
     rig.waitUntil([&] { return form.cycle.NumericReplies >= 6; }, 20000);
@@ -133,18 +204,15 @@
         rig.waitUntil([&] { return form.logs.ListLogRecordNo >= 2; }, 20000);
         form.measure.MeasItemStopBtn->click();
         rig.waitUntil([&] { return form.logs.ListLogTarget == 0 && !form.logs.ListLogEnded; }, 20000);
-        QFile::copy(QString::fromStdString(form.logs.WaveLogFile), out + QStringLiteral("/ct10-waveform.txt"));
-        QFile::copy(QString::fromStdString(form.logs.HarmLogFile), out + QStringLiteral("/ct10-harmonics.txt"));
-        std::printf("screenshots in %s\n", qPrintable(out));
-        return 0;
+        output.copy(QString::fromStdString(form.logs.WaveLogFile), QStringLiteral("ct10-waveform.txt"));
+        output.copy(QString::fromStdString(form.logs.HarmLogFile), QStringLiteral("ct10-harmonics.txt"));
+        return output.finish();
     }
     rig.waitUntil([&] { return form.logs.ListLogRecordNo >= 3; }, 20000);
     form.measure.MeasItemStopBtn->click();
     rig.waitUntil([&] { return form.logs.ListLogTarget == 0 && !form.logs.ListLogEnded; }, 20000);
     const QString runFolder = QFileInfo(QString::fromStdString(form.logs.ListLogFile)).absolutePath();
-    QDir().mkpath(out + QStringLiteral("/logrun"));
-    for (const QFileInfo &file : QDir(runFolder).entryInfoList(QDir::Files))
-        QFile::copy(file.absoluteFilePath(), out + QStringLiteral("/logrun/") + file.fileName());
+    output.copyFiles(runFolder, QStringLiteral("logrun"));
     // A keyboard user on the enlarged view: the focused box, then its chooser opened with Space.
     form.activateWindow();
     rig.waitUntil([&] { return form.isActiveWindow(); }, 2000);
@@ -248,23 +316,24 @@
                 std::fprintf(stderr, "%s: the result was not saved\n", qPrintable(name));
                 return 1;
             }
-            QDir().mkpath(out + QStringLiteral("/results"));
-            for (const QString &file : QDir(folder).entryList(QDir::Files))
-                QFile::copy(folder + QLatin1Char('/') + file, out + QStringLiteral("/results/") + file);
+            output.copyFiles(folder, QStringLiteral("results"));
             rig.platform.fileNames.push_back(folder + QLatin1Char('/') + texts.first());
             t.TestReportPage->setCurrentIndex(2);
             QTest::mouseClick(t.HistoryReportLoadBtn, Qt::LeftButton);
             shoot(qPrintable(QStringLiteral("standby-%1-history.png").arg(name)));
-            const QString pdf = out + QStringLiteral("/standby-%1.pdf").arg(name);
+            const QString pdfName = QStringLiteral("standby-%1.pdf").arg(name);
+            const QString pdf = output.place(pdfName);
             rig.platform.printAnswer = [&](QPrinter &printer) {
                 printer.setOutputFormat(QPrinter::PdfFormat);
                 printer.setOutputFileName(pdf);
                 return true;
             };
             QTest::mouseClick(t.HistoryReportPrintBtn, Qt::LeftButton);
-            std::printf("%s: saved %s, printed %s\n", qPrintable(name), qPrintable(texts.first()), qPrintable(pdf));
+            const bool printed = QFileInfo(pdf).size() > 0; // place() left no earlier file there
+            output.note(pdfName, printed);
+            std::printf("%s: saved %s, %s %s\n", qPrintable(name), qPrintable(texts.first()),
+                        printed ? "printed" : "did not print", qPrintable(pdf));
         }
     }
-    std::printf("screenshots in %s\n", qPrintable(out));
-    return 0;
+    return output.finish();
 }
